When the sound capture goes to a pipe or FIFO instead of an ordinary file, the header says there is no sound, and a second header follows the last samples, where it plays as a burst of noise. Capturing into a pipe should give one header that marks the length as unknown, then just the samples, so another program can read the sound directly. Captures to ordinary files must stay as they are.

WaveCapture writes its header twice. In open the header goes out while dataBytes is 0, so its RIFF length is 36 and its data length is 0. In close the code seeks back to the start and calls writeHeader again with the real lengths. That relies on the seek succeeding, but the result of fseek is ignored. On a pipe the seek fails, so the second header is appended after the samples. Nothing records this as an error, so the run passes the output off as good. The program's own capture and the play tool both hand a path to captureTo, so a FIFO or /dev/stdout is a natural thing to pass.

Take 1000 captured frames, which are 4000 bytes of samples. Written to a pipe today, they come out as 44 + 4000 + 44 = 4088 bytes. The first header announces 0 bytes of data, and the second one, with lengths 4036 and 4000, sits where a reader expects sound. A reader that ignores the lengths plays those 44 bytes as 11 stereo frames of noise. With the change the pipe carries 4044 bytes: one header with both lengths set to 0xFFFFFFFF, then the samples. An ordinary file still gets 4044 bytes with lengths 4036 and 4000, because it takes the same path as before.

Checking fseek only in close would remove the trailing header, but the first header would still claim an empty sound, and by then it can no longer be corrected. The decision therefore has to be made in open, before the first writeHeader. I try the same seek to the start there and keep the answer in a member. The file has just been opened for writing and is at its start, so the seek moves nothing in an ordinary file. Asking the host for the file type would need a platform call and would answer a less direct question than whether the header can be rewritten. Buffering the whole sound until close would give exact lengths, but it would hold a long capture in memory and keep the reader waiting.

0xFFFFFFFF is the usual marker for a WAVE stream of unknown length, and many readers then read to the end of the input. A strict reader may still warn that the data ends early, which is better than being told that there is none. Write errors keep their handling: the fflush and fclose checks in close still apply to a pipe, and a failed seek in open does not set error, since a pipe is a legitimate target. The comment above the class says that the lengths are patched at close, so it needs to mention the exception.

A test should capture a few frames into a pipe, small enough to fit its buffer, and check the total size, both length fields and that the samples run to the last byte. A capture with no frames should give exactly 44 bytes. A second test with an ordinary file should pin the exact lengths.

@@ -126,7 +126,9 @@
     return module;
 }
 
-// A RIFF WAVE file of 16-bit stereo at the output rate, its lengths patched when it is closed.
+// A RIFF WAVE file of 16-bit stereo at the output rate, its lengths patched when it is closed. A
+// pipe cannot be patched: its one header gives the lengths as unknown, and the sound lasts until
+// the pipe ends.
 class WaveCapture {
 public:
     ~WaveCapture() { close(); }
@@ -141,6 +143,9 @@
         filePath = path;
         dataBytes = 0;
         error = 0;
+        // Asked before the first header: in a pipe that one is final. A new file is at its start
+        // already, so this moves nothing.
+        seekable = std::fseek(file, 0, SEEK_SET) == 0;
         writeHeader();
         return true;
     }
@@ -170,8 +175,10 @@
             return;
         if (std::fflush(file) != 0 && error == 0)
             error = errno;
-        std::fseek(file, 0, SEEK_SET);
-        writeHeader();
+        if (seekable) {
+            std::fseek(file, 0, SEEK_SET);
+            writeHeader();
+        }
         if (std::fclose(file) != 0 && error == 0)
             error = errno != 0 ? errno : EIO;
         file = nullptr;
@@ -195,7 +202,7 @@
     void writeHeader() {
         uint8_t h[44];
         std::memcpy(h, "RIFF", 4);
-        put32(h + 4, 36 + dataBytes);
+        put32(h + 4, seekable ? 36 + dataBytes : kUnknownLength);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put32(h + 16, 16);
         put16(h + 20, 1);
@@ -205,12 +212,16 @@
         put16(h + 32, 4);
         put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
-        put32(h + 40, dataBytes);
+        put32(h + 40, seekable ? dataBytes : kUnknownLength);
         if (std::fwrite(h, 1, sizeof h, file) != sizeof h && error == 0)
             error = errno != 0 ? errno : EIO;
     }
 
+    // What a streamed WAVE file has for its lengths; readers then go on to the end of the input.
+    static constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
     FILE *file = nullptr;
+    bool seekable = false; // whether close can go back and patch the header
     std::string filePath;
     uint32_t dataBytes = 0;
     int error = 0; // the first errno of a failed write, 0 while all went well
